The internal object behind the code page list is filled in step by step through raw `new` and freed by a hand-written destructor. It can be copied by accident, which would delete the same code pages twice, and an exception halfway through the build leaks everything allocated so far. Please make ownership of the code pages automatic, and make the object complete and read-only as soon as it exists. Callers of `CodePageList` must notice nothing: the same entries in the same menu order, the same lookups, the same UTF entries and the same default code page.

`Built` is a plain struct with public, mutable members. It starts with an empty `entries` vector and four null pointers, and `build()` then fills it in: it pushes code pages created with `new CodePage`, sorts them, looks up the three UTF entries and finally picks the default. The destructor walks `entries` and deletes each pointer. The result is correct when everything goes well, but its correctness depends on the order of statements in a separate function and on nobody misusing the struct.

The first weakness is copying. `Built` declares a destructor that deletes what it points to, but it says nothing about its copy operations, so the compiler still generates them. `list()` returns `const Built&`, and a line such as `auto built = list();`, with one forgotten ampersand, compiles today. It copies the vector of raw pointers, and when the copy goes out of scope its destructor deletes every code page that the shared list still uses. The shared object deletes them again when it is destroyed.

The second weakness is the build itself. `auto* built = new Built` is owned by nobody until the function returns, and each `new CodePage` is owned by nobody until `push_back` has succeeded. Suppose two pages are already stored and `push_back` throws on the third because the vector cannot grow. The third page leaks, and so do the first two and the `Built` object, because the destructor that would free them never runs. `lazySingleton` uses `std::call_once`, which lets a later call try again after an exception, so another failed attempt would leak again.

Both problems have the same cause: ownership is expressed by convention instead of by type. I therefore store the pages as `std::unique_ptr<const CodePage>` in a vector, for which I add the alias `Pages`. With that in place, the destructor loop has no job left and goes away. In the example with the third page, unwinding destroys the temporary `unique_ptr` and the local `pages` vector, so all three pages are freed and no half-built object remains.

The owning vector cannot be the one that callers receive. `CodePageList::entries()` returns `const std::vector<const CodePage*>&`, and the command-line tool that prints the code pages iterates over it with `const CodePage*`. That signature has to stay. So `Built` keeps two vectors: `pages_`, which owns, and `entries_`, which holds the plain pointers in the same order. The extra cost is one pointer per code page, which is negligible for a list that is built once.

I considered storing the code pages by value in a `std::vector<CodePage>`. It would also remove the `new` calls, but sorting would then shuffle whole objects with their name strings, and the pointers would be valid only if nothing touched the vector afterwards. Callers hold on to these entries by address, so giving each page its own stable allocation is the closer match to what the code does now. Sorting a vector of `unique_ptr` only moves pointers, and `std::stable_sort` accepts move-only elements.

A smaller remedy would be to delete the copy operations and leave the rest alone. That closes the double delete but keeps the leak, the hand-written destructor and the window in which `Built` exists with null shortcuts. The step-by-step filling is the awkward part, so I prefer to move that work into the constructor. `build()` then disappears, and a `Built` that exists is always a finished one.

The work before construction splits into two small functions. `supportedPages()` filters the table and sorts the result, with the same condition and the same comparison as today: a row is kept when it is one of the UTF-16 forms or when `platform::text::isSupported` accepts it, and names compare by UTF-16 code unit. `pointersTo()` copies the raw pointers out of the owning vector. `find` and `chooseDefault` take the list's entries and the whole list as parameters today; they become the member functions `byNumber` and `chooseDefault`, since they have no meaning apart from the list.

The constructor calls these members from its initialiser list, so the declaration order of the data members matters. `byNumber` reads `entries_`, and `chooseDefault` reads both `entries_` and `utf8_`. Members are initialised in declaration order, so `pages_` comes first, then `entries_`, then the UTF pointers and finally `defaultEntry_`. I state this next to the members, because someone who tidies them into another order would otherwise read an uninitialised pointer.

The data members are `const` and private, and the copy operations are deleted explicitly. `unique_ptr` alone would already make a copy fail to compile, but the error would come from deep inside the vector. The deleted declarations say it at the right place, and they also suppress the implicit move operations, so no moved-from `Built` with stale shortcuts can arise. The `auto built = list();` slip from above becomes a compile error.

The default follows the same rule as before. Take `defaultFor(12345)`: today `find` returns null for 12345, so `chooseDefault` returns `built.utf8` when that is set. With the member function, `byNumber(12345)` is null and `utf8_` is returned, which is the same code page. If the system cannot convert UTF-8, both forms go on to the front of the sorted list. For `defaultFor(932)` on a system that converts 932, both return the entry numbered 932 at the first step.

One `new` remains, in the small lambda passed to `lazySingleton`. That template expects a pointer and deletes it at exit, so the ownership handover is its contract and not something to hide here. If the constructor throws, the language releases the memory and the members that were already built. The present comment on `build()` speaks of the lock of a function-local static, while the template really uses a `std::once_flag`, so the comment that replaces it describes the actual mechanism. The comment at the top of the file names `build()` too and has to follow.

The remaining changes are mechanical. The public functions read `list().entries`, `list().utf8` and so on, and they now call the accessors of the same names. `CodePageList::byNumber` and `CodePageList::defaultFor` delegate to the members. The loops in `byName` and `lookup` keep their bodies and only obtain the vector through the accessor. The `<memory>` header is needed for `unique_ptr` and `make_unique`, and nothing beyond C++17 is involved.

For tests, the existing expectations are the right ones to keep passing unchanged: the contents of `entries()`, the exact match in `byName`, the number behind `utf8()`, and `defaultFor` with 932, 1251 and 12345. They pin down what callers can observe. The gain in ownership has no visible result through `CodePageList`, because `Built` is local to this file. A run under a leak checker could confirm that the teardown at exit still frees each page once, and it remains to be done.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of code pages once, from a fixed table filtered by what this system can convert,
- * and answers lookups against it. build() keeps each supported row plus both UTF-16 forms, sorts
- * by name, and then caches the UTF entries and the default. Every public call goes through list(),
+ * and answers lookups against it. Constructing Built keeps each supported row plus both UTF-16
+ * forms, sorted by name, with the UTF entries and the default. Every public call goes through list(),
  * so the first call from any thread triggers the build. All lookups are linear scans over the
  * sorted entries.
  */
 #include "s/system/codepage/CodePageList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/text/CodePageConv.h"
 #include "platform/text/CodePageLocale.h"
@@ -72,67 +73,92 @@
     {65001, u"UTF-8"},
 };
 
-// Owns the entries. The shortcut pointers point into them; utf8 is null when the system cannot
-// convert UTF-8, while the two UTF-16 pointers are always set.
-struct Built {
-  std::vector<const CodePage*> entries;
-  const CodePage* utf8 = nullptr;
-  const CodePage* utf16 = nullptr;
-  const CodePage* utf16BE = nullptr;
-  const CodePage* defaultEntry = nullptr;
-
-  ~Built() {
-    for (const CodePage* entry : entries) delete entry;
-  }
-};
-
-// Table numbers are distinct, so at most one entry matches; null when none does.
-const CodePage* find(const std::vector<const CodePage*>& entries, uint32_t number) {
-  for (const CodePage* entry : entries)
-    if (entry->getNumber() == number) return entry;
-  return nullptr;
-}
-
-// Preference order: the locale's code page if it was kept, then UTF-8, then the first entry by
-// name. For example, an unsupported 1251 yields UTF-8.
-const CodePage* chooseDefault(const Built& built, uint32_t localeCodePage) {
-  if (const CodePage* entry = find(built.entries, localeCodePage)) return entry;
-  if (built.utf8) return built.utf8;
-  return built.entries.empty() ? nullptr : built.entries.front();
-}
-
-// The lazy singleton runs this once, under the lock of a function-local static.
-Built* build() {
-  auto* built = new Built;
+using Pages = std::vector<std::unique_ptr<const CodePage>>;
+
+// The table rows this system can convert plus both UTF-16 forms, in menu order.
+Pages supportedPages() {
+  Pages pages;
   for (const TableEntry& row : kTable) {
     // The UTF-16 forms skip the support check, so the list is never empty and chooseDefault never
-    // returns null here.
+    // returns null.
     bool always = row.number == CodePage::kUtf16 || row.number == CodePage::kUtf16BE;
     if (always || platform::text::isSupported(row.number))
-      built->entries.push_back(new CodePage(row.number, row.name));
+      pages.push_back(std::make_unique<const CodePage>(row.number, row.name));
   }
   // Compares names by UTF-16 code unit, which gives the menu order; table order survives only
   // among equal names.
-  std::stable_sort(built->entries.begin(), built->entries.end(),
-                   [](const CodePage* a, const CodePage* b) { return a->getName() < b->getName(); });
-  built->utf8 = find(built->entries, CodePage::kUtf8);
-  built->utf16 = find(built->entries, CodePage::kUtf16);
-  built->utf16BE = find(built->entries, CodePage::kUtf16BE);
-  // Chosen after the sort, so the last-resort first entry is the first in menu order.
-  built->defaultEntry = chooseDefault(*built, platform::text::userLegacyCodePage());
-  return built;
-}
-
-const Built& list() { return base::lazySingleton<Built>(&build); }
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const auto& a, const auto& b) { return a->getName() < b->getName(); });
+  return pages;
+}
+
+// The same pages in the same order, as the plain pointers that callers get.
+std::vector<const CodePage*> pointersTo(const Pages& pages) {
+  std::vector<const CodePage*> entries;
+  entries.reserve(pages.size());
+  for (const auto& page : pages) entries.push_back(page.get());
+  return entries;
+}
+
+// The finished list: complete once constructed and never changed afterwards.
+class Built {
+ public:
+  Built()
+      : pages_(supportedPages()),
+        entries_(pointersTo(pages_)),
+        utf8_(byNumber(CodePage::kUtf8)),
+        utf16_(byNumber(CodePage::kUtf16)),
+        utf16BE_(byNumber(CodePage::kUtf16BE)),
+        defaultEntry_(chooseDefault(platform::text::userLegacyCodePage())) {}
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
+  const std::vector<const CodePage*>& entries() const { return entries_; }
+  // Null when the system cannot convert UTF-8; the two UTF-16 entries are always there.
+  const CodePage* utf8() const { return utf8_; }
+  const CodePage* utf16() const { return utf16_; }
+  const CodePage* utf16BE() const { return utf16BE_; }
+  const CodePage* defaultEntry() const { return defaultEntry_; }
+
+  // Table numbers are distinct, so at most one entry matches; null when none does.
+  const CodePage* byNumber(uint32_t number) const {
+    for (const CodePage* entry : entries_)
+      if (entry->getNumber() == number) return entry;
+    return nullptr;
+  }
+
+  // Preference order: the locale's code page if it was kept, then UTF-8, then the first entry by
+  // name. For example, an unsupported 1251 yields UTF-8.
+  const CodePage* chooseDefault(uint32_t localeCodePage) const {
+    if (const CodePage* entry = byNumber(localeCodePage)) return entry;
+    if (utf8_) return utf8_;
+    return entries_.empty() ? nullptr : entries_.front();
+  }
+
+ private:
+  // The constructor relies on this order: byNumber reads entries_, chooseDefault also utf8_.
+  // pages_ owns the code pages; all the other members point to them.
+  const Pages pages_;
+  const std::vector<const CodePage*> entries_;
+  const CodePage* const utf8_;
+  const CodePage* const utf16_;
+  const CodePage* const utf16BE_;
+  const CodePage* const defaultEntry_;
+};
+
+// lazySingleton makes the object once, under its once_flag, and deletes it at exit.
+const Built& list() {
+  return base::lazySingleton<Built>([] { return new Built; });
+}
 
 }  // namespace
 
-const std::vector<const CodePage*>& CodePageList::entries() { return list().entries; }
-
-const CodePage* CodePageList::byNumber(uint32_t number) { return find(list().entries, number); }
+const std::vector<const CodePage*>& CodePageList::entries() { return list().entries(); }
+
+const CodePage* CodePageList::byNumber(uint32_t number) { return list().byNumber(number); }
 
 const CodePage* CodePageList::byName(std::u16string_view name) {
-  for (const CodePage* entry : list().entries)
+  for (const CodePage* entry : list().entries())
     if (entry->getName() == name) return entry;
   return nullptr;
 }
@@ -156,7 +182,7 @@
     return byNumber(static_cast<uint32_t>(value));
   // For each entry in menu order, tries the full name, then the charset in parentheses, then the
   // iconv name; the first entry with any match wins.
-  for (const CodePage* entry : list().entries) {
+  for (const CodePage* entry : list().entries()) {
     std::u16string_view name = entry->getName();
     if (same(name, text)) return entry;
     // For "Japanese (Shift_JIS)", the part between the first "(" and the last ")" is "Shift_JIS".
@@ -172,15 +198,15 @@
   return nullptr;
 }
 
-const CodePage* CodePageList::getDefault() { return list().defaultEntry; }
-const CodePage* CodePageList::utf8() { return list().utf8; }
-const CodePage* CodePageList::utf16() { return list().utf16; }
-const CodePage* CodePageList::utf16BE() { return list().utf16BE; }
+const CodePage* CodePageList::getDefault() { return list().defaultEntry(); }
+const CodePage* CodePageList::utf8() { return list().utf8(); }
+const CodePage* CodePageList::utf16() { return list().utf16(); }
+const CodePage* CodePageList::utf16BE() { return list().utf16BE(); }
 
 // Uses the built list, so a locale code page this system cannot convert falls back exactly as
 // getDefault() would.
 const CodePage* CodePageList::defaultFor(uint32_t localeCodePage) {
-  return chooseDefault(list(), localeCodePage);
+  return list().chooseDefault(localeCodePage);
 }
 
 }  // namespace s::system::codepage
